When some of the DataGrid tests fail, their output does not say why. An exported CSV that cannot be opened, or that lacks its byte-order mark, goes unreported. A failed save in the print preview leaves the modal window open. A read error in the saved sheet looks like missing names, and the checks on printed texts and user-store entries do not show what was found. The corner click takes its button for granted. Please make these failures state their cause and what was actually there, without weakening any existing check.

The checks in these tests ask the right questions, but several of them fail badly. When one goes wrong, the reader of the log gets a bare expression, a misleading comparison, or a test that does not finish. I want each of these places to report the cause at the point where it is known, and I want the conditions already checked to stay at least as strict.

The clearest case is csvLines. It calls open and ignores the result, and its own comment admits that a failed open is not reported and that the comparisons are expected to fail instead. That expectation is wrong. With nothing read, the split with SkipEmptyParts gives an empty list, and the export test then calls lines.at(0) on it. QList::at requires a valid index, so a debug build asserts and a release build has undefined behaviour. Neither outcome mentions the file.

The same helper drops three bytes without looking at them. Suppose the export stopped writing the byte-order mark. The file would begin with the bytes e9 97 a8, which are the first character of 门诊报销累计. Under the present code mid(3) removes that character, and the comparison complains about a title that reads 诊报销累计,姓名. This sends the reader to the column titles, although the fault is the missing mark.

I therefore give csvLines a second parameter, why, in the same way that SheetReader::open and exportTo already hand back a reason. A failed open fills it with the path and errorString. A wrong beginning fills it with the path, the size and the first three bytes in hex, so the example above reports that the file starts with "e9 97 a8". A well-formed file leaves why empty and gives the same lines as before. The alternative is to put QVERIFY2 inside the helper, but that macro returns without a value, so it does not compile in a function that returns a QStringList.

The export test then checks why first, and after that it checks that there are at least two lines. The second check is still needed, because a file that holds only the mark opens properly and starts correctly, yet yields no lines. Such a file now fails with "0 found: " instead of reaching at(0). Two is the right minimum because the file must hold the title line and at least one exported row. The stricter comparisons of the content stay as they are.

The preview test has a different problem. QVERIFY(p->saveAsSheet()) sits inside the handler that ModalDialog runs, and a failing QVERIFY returns from the enclosing function, which here is the lambda. The p->accept() after it is then skipped and the preview stays open. ModalWaiter rejects windows only when no dialog came within its deadline, and here one did come, so the trigger call probably never returns. A plain save failure would then look like a hang.

I store the result in a local flag, saved, and always accept the dialog. The check moves to the test function, directly after preview.handled(). That order matters, because if no preview came, saved is also false, and the missing preview is the more useful thing to report first. The check is as strict as before, since a false result still fails the test. Only the moment and the message differ.

For the message I use prompter.texts(). ReportPreview shows a save failure to the operator, and ScriptedPrompter records every prompt, so the reason should be in that record. If the record holds no failure text, that is informative too, because saveAsSheet also returns false when the file prompt is cancelled. I prefer this to calling the export again just to obtain an error string, because a second call could behave differently from the one that failed.

Reading the saved sheet back has a similar blind spot. SheetReader::next returns false both at the end of the sheet and on a failure, and only error() tells the two apart. Today a sheet that breaks after two rows gives a short names list, and the comparison suggests that the export lost rows. Checking that error() is empty straight after the loop separates a damaged file from a wrong one. For a sound sheet error() is empty, so the new check passes.

Two groups of checks do look at the right value but do not show it. The loop over the printed texts reports only the text it looked for, and the user-store checks report only their expression. If 0002 held a width of 80, the log would repeat the startsWith call and leave the reader to find the settings file, which lives in a temporary folder that is removed afterwards. With the stored value in the message, the wrong width is visible at once. For the last-update entry I list all keys, because a misplaced section is then easy to spot. A small helper, listed, formats such lists with their count, so the four places that print one look alike.

In the options menu test, the corner row passes the result of findChild straight to QTest::mouseRelease. If the view had no such button, the pointer would be null and the run would stop inside the test library. A QVERIFY2 on the pointer turns that into an ordinary failure of this one row. I look the button up only in the corner branch, since the other rows do not depend on it.

All of this uses types that the tests already work with, so no include is needed. On a healthy program the same conditions hold as before, and the messages appear only on failure. The new conditions are the mark at the start of the CSV, the minimum of two lines, the reader's empty error and the corner button's presence. The present checks already rely on each of these without stating it.

@@ -74,14 +74,31 @@
                       {1, names.at(i), qlonglong((i + 1) * 150)});
 }
 
-// mid(3) drops the three-byte UTF-8 byte-order mark that the export writes first, and
-// SkipEmptyParts drops the empty piece after the final CRLF. A failed open is not reported, so
-// readAll yields nothing and the comparisons fail instead.
-QStringList csvLines(const QString& path)
+// The texts a check found, with their number, for the message of its failure.
+QString listed(const QStringList& texts)
+{
+    return QStringLiteral("%1 found: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// The lines of an exported CSV file without the three-byte UTF-8 byte-order mark that the export
+// writes first; SkipEmptyParts drops the empty piece after the final CRLF. When the file cannot
+// be opened or does not start with the mark, the result is empty and `why` holds the reason.
+QStringList csvLines(const QString& path, QString* why)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *why = QStringLiteral("%1 (%2 bytes) starts with \"%3\", not with the byte-order mark")
+                   .arg(path, QString::number(bytes.size()),
+                        QString::fromLatin1(bytes.left(3).toHex(' ')));
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -115,13 +132,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("打印"));
     QStringList printed;
+    bool saved = false;
     // Runs when the preview opens modally. It keeps the printed texts, queues the name the save
     // prompt will return, saves and closes. The sheet is read below as file + ".xlsx", so
-    // saveAsSheet is expected to add that extension.
+    // saveAsSheet is expected to add that extension. The result is checked after the preview has
+    // closed: a failed check in here would return before accept and leave the preview open.
     ModalDialog<ReportPreview> preview([&](ReportPreview* p) {
         printed = p->document().texts();
         prompter.queueFileName(file);
-        QVERIFY(p->saveAsSheet());
+        saved = p->saveAsSheet();
         p->accept();
     });
     // The first options-menu entry is the print entry, by the caption order checked in
@@ -129,10 +148,15 @@
     // handled() can be checked at once.
     grid.optionsMenu()->actions().first()->trigger();
     QVERIFY(preview.handled());
+    // The preview shows why a save failed, so the prompts recorded hold the reason.
+    QVERIFY2(saved, qPrintable(QStringLiteral("sheet not saved; prompts, %1")
+                                   .arg(listed(prompter.texts()))));
     // The form's window title is expected among the printed texts, together with the shown titles,
     // names and footer sum.
     for (const char* text : {"人员信息", "姓名", "门诊报销累计", "丁", "丙", "甲", "乙", "15.00"})
-        QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(printed.contains(QString::fromUtf8(text)),
+                 qPrintable(QStringLiteral("%1 is not printed; texts, %2")
+                                .arg(QString::fromUtf8(text), listed(printed))));
     QString why;
     auto reader = SheetReader::open(file + QStringLiteral(".xlsx"), &why);
     QVERIFY2(reader, qPrintable(why));
@@ -140,6 +164,8 @@
     SheetRow row;
     while (reader->next(row))
         names << row.cell(0).text;
+    // next() also returns false on a read failure, which would look like missing names below.
+    QVERIFY2(reader->error().isEmpty(), qPrintable(reader->error()));
     // The first column holds the title and then the names in the shown order, with no footer row:
     // a footer whose first cell is empty would add an empty entry here.
     QCOMPARE(names, (QStringList{"姓名", "丁", "丙", "乙", "甲"}));
@@ -263,9 +289,11 @@
     if (where == QLatin1String("title"))
         QTest::mouseRelease(grid.view()->horizontalHeader()->viewport(), Qt::RightButton, {},
                             QPoint(20, 5));
-    else if (where == QLatin1String("corner"))
-        QTest::mouseRelease(grid.view()->findChild<QAbstractButton*>(), Qt::LeftButton);
-    else
+    else if (where == QLatin1String("corner")) {
+        auto* corner = grid.view()->findChild<QAbstractButton*>();
+        QVERIFY2(corner, "the view has no corner button");
+        QTest::mouseRelease(corner, Qt::LeftButton);
+    } else
         QTest::mouseRelease(grid.view()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
     QCOMPARE(menu->isVisible(), opens);
     menu->hide();
@@ -311,11 +339,14 @@
     // long title, and 0002 is xm.
     const QString key = QStringLiteral("Software/Microsoft/Velsorin/GridSave/QDialogDBGridEh1/");
     // A last-update entry is written with the save.
-    QVERIFY(stored.contains(key + QStringLiteral("最后更新时间")));
-    QVERIFY(stored.value(key + QStringLiteral("0001")).toString().contains(longTitle));
-    QVERIFY(stored.value(key + QStringLiteral("0002"))
-                .toString()
-                .startsWith(QStringLiteral("xm          @90  @F ")));
+    QVERIFY2(stored.contains(key + QStringLiteral("最后更新时间")),
+             qPrintable(QStringLiteral("keys, %1").arg(listed(stored.allKeys()))));
+    const QString idbhEntry = stored.value(key + QStringLiteral("0001")).toString();
+    QVERIFY2(idbhEntry.contains(longTitle),
+             qPrintable(QStringLiteral("0001 holds \"%1\"").arg(idbhEntry)));
+    const QString xmEntry = stored.value(key + QStringLiteral("0002")).toString();
+    QVERIFY2(xmEntry.startsWith(QStringLiteral("xm          @90  @F ")),
+             qPrintable(QStringLiteral("0002 holds \"%1\"").arg(xmEntry)));
 
     // The query lost xm and gained dwid; amounts become sums, the key is excluded.
     QDialog form;
@@ -527,7 +558,11 @@
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     QString error;
     QVERIFY2(grid.exportTo(path, &error), qPrintable(error));
-    const QStringList lines = csvLines(path);
+    QString why;
+    const QStringList lines = csvLines(path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The title line and the first row are read by position below.
+    QVERIFY2(lines.size() >= 2, qPrintable(listed(lines)));
     // The title line follows the shown layout: the amount first, and the hidden idbh left out.
     QCOMPARE(lines.at(0), QStringLiteral("门诊报销累计,姓名"));
     QStringList got;
